The additional-data tests promise that both datasets are loaded or neither, but they check only part of it. When the messages packet does not fit, only the index's row count is compared, against an empty packet, and the messages dataset is not looked at. An index packet that does not fit is not tried, nor is an answer where just one of the two packets is present. Please cover those cases, and after a refused answer compare the rows' contents in both datasets as well as their number, so that a half-loaded tab cannot pass unnoticed.

The contract of loadAdditionalData is that the index and the messages are loaded together or not at all. The tests hold it to that in two ways: a messages packet that does not fit, and answers that lack the two packets. In both, the check after the refusal is weaker than the promise, because it counts rows and does not read them.

The messages case shows the weakness best. otherIndex is built from index.fieldDescs() with no rows, and after the FieldError the test expects index.RecordCount() to be 1. That separates SetUp's single row from an empty dataset, but it says nothing about which row is there. The messages dataset, which is the one whose load failed, is not examined, so a loader that emptied it before throwing would still pass.

Two kinds of answer are also missing. In one, the index packet itself does not fit while the messages packet is perfectly good, and a loader that takes the packets independently could then load the messages and leave the index behind. In the other, just one packet is present. The refusal test passes a bare status, a Variant that is not an array, and the integers 1 and 2 in place of both packets. In none of these is there anything loadable, so the unchanged counts prove little about a loader that works through the answer element by element.

I want replacement rows that fit and are easy to tell from SetUp's. The fixture can build them: two index rows with the codes 0002 and 0003, and one message with the text Pesado. With two index rows, the count of 1 still discriminates, and the code 0001 discriminates as well. I keep the replacement values as short as the ones SetUp already loads, because the same fields accept those, and the packets are made from the datasets' own field descriptions. That way a refusal cannot come from the half of the answer that is meant to be good.

Since three tests need the same check afterwards, it belongs in the fixture as one function that reads the count and one telling field from each dataset. Repeating four expectations in every test would invite the kind of drift that left the messages dataset unchecked here. The count checks stay, either inside that function or next to it, so nothing is loosened. The half of the messages test that closes the index first cannot use the shared check, because the index must end up closed. There I keep the Active() expectation and add that the messages dataset still has its one row.

For the index packet that does not fit, I take the width from the field itself: Size() of CDINDICE plus one. If that size were 4, the packet would declare a width of 5 and hold five x characters, which the packet accepts and the dataset must refuse. A fixed large number would probably work too, but this version stays right if the column is widened later, and it tests the boundary. The dataset's documented behaviour is to refuse such a packet whole with a FieldError, so that is the exception I expect.

Take the answer made of "S", the two-row index packet and the integer 2. The present lines do not try it. With the new lines it must raise Error and leave one index row with code 0001 and the message Frágil. A loader that filled the index before looking at the third element would leave two rows, and the test would fail on both the count and the code. In the mirrored answer, with 1 in the index's place and a good messages packet, a premature load would show as Pesado. An answer that simply stops after the index packet covers the short form.

The messages failure gives a similar comparison. Today the index ends with a count of 1 where the rejected packet would have given 0. With the new rows the rejected packet would give 2 and the code 0002, while the expected result is still 1 and 0001, now joined by Frágil in the messages dataset.

The comments need to follow. For a packet that does not fit, the fixture's description speaks only of the messages packet leaving the index alone, and the comment in the messages test mentions an empty packet that no longer is one. I also word the refusal comment in terms of the outcome, both datasets as they were, because rows read afterwards can show that but not whether a dataset was touched and put back in between. The new cases assert only what the contract already states, so they need no change to the loader.

@@ -15,8 +15,8 @@
 
 // Tests loadAdditionalData, which takes a checked answer: a status, then an index packet, then a
 // messages packet. It fills cdsIndice and cdsMensCliente together. The fixture loads one row into
-// each dataset. The tests then show two things. A messages packet whose field does not fit leaves
-// the index as it was, and closed if it was closed. An answer lacking two packets is refused with
+// each dataset. The tests then show two things. A packet that does not fit its dataset leaves both
+// as they were, and the index closed if it was closed. An answer lacking two packets is refused with
 // Error and changes neither dataset. The helper wraps a packet in a shared pointer inside a
 // Variant, the form the answer carries.
 Variant packetVariant(DataPacket p) {
@@ -28,6 +28,26 @@
     CustomerDataSets sets{fakeServices()};
     ClientDataSet& index = sets.cdsIndice();
     ClientDataSet& messages = sets.cdsMensCliente();
+
+    // Rows that fit the datasets and differ from the ones SetUp loads.
+    DataPacket newIndexRows() const {
+        DataPacket rows(index.fieldDescs());
+        rows.addRow({"0002", "Euro", "N", "M"});
+        rows.addRow({"0003", "Iene", "N", "M"});
+        return rows;
+    }
+    DataPacket newMessageRows() const {
+        DataPacket rows(messages.fieldDescs());
+        rows.addRow({"J1", "00001", "002", "S", "Pesado"});
+        return rows;
+    }
+
+    void expectSetUpRows() const {
+        EXPECT_EQ(index.RecordCount(), 1);
+        EXPECT_EQ(index.FieldByName("CDINDICE").AsString(), "0001");
+        EXPECT_EQ(messages.RecordCount(), 1);
+        EXPECT_EQ(messages.FieldByName("DSMENSCLIENTE").AsString(), "Frágil");
+    }
 
     void SetUp() override {
         DataPacket indexRows(index.fieldDescs());
@@ -46,16 +66,16 @@
 }
 
 TEST_F(AdditionalData, AMessagesPacketThatDoesNotFitLeavesTheIndexAsItWas) {
-    DataPacket otherIndex(index.fieldDescs());
+    const DataPacket otherIndex = newIndexRows();
     // A 400-wide DSMENSCLIENTE holding 300 characters does not fit the messages dataset's field,
-    // so loading throws FieldError. The index then still holds SetUp's row rather than
-    // otherIndex's empty packet.
+    // so loading throws FieldError. Both datasets then still hold SetUp's rows, and the index none
+    // of otherIndex's.
     DataPacket badMessages({{"DSMENSCLIENTE", FieldType::String, 400}});
     badMessages.addRow({std::string(300, 'x')});
     EXPECT_THROW(loadAdditionalData(index, messages,
                                     VariantArray{"S", packetVariant(otherIndex), packetVariant(badMessages)}),
                  FieldError);
-    EXPECT_EQ(index.RecordCount(), 1);
+    expectSetUpRows();
 
     // An index that was closed is closed again.
     index.Close();
@@ -63,16 +83,33 @@
                                     VariantArray{"S", packetVariant(otherIndex), packetVariant(badMessages)}),
                  FieldError);
     EXPECT_FALSE(index.Active());
+    EXPECT_EQ(messages.RecordCount(), 1);
+}
+
+TEST_F(AdditionalData, AnIndexPacketThatDoesNotFitLeavesBothAsTheyWere) {
+    // One character more than CDINDICE holds. The messages packet fits, but is not loaded alone.
+    const int tooWide = index.FieldByName("CDINDICE").Size() + 1;
+    DataPacket badIndex({{"CDINDICE", FieldType::String, tooWide}});
+    badIndex.addRow({std::string(static_cast<std::size_t>(tooWide), 'x')});
+    EXPECT_THROW(loadAdditionalData(index, messages,
+                                    VariantArray{"S", packetVariant(badIndex), packetVariant(newMessageRows())}),
+                 FieldError);
+    expectSetUpRows();
 }
 
 TEST_F(AdditionalData, AnAnswerWithoutBothPacketsIsRefused) {
-    // Each bad answer is refused before either dataset is touched: a bare status, a plain Variant
-    // that is not an array, and plain integers in place of packets. The counts below show this.
+    // Each bad answer is refused with both datasets as they were: a bare status, a plain Variant
+    // that is not an array, plain integers in place of packets, and answers with just one packet.
+    // That one packet fits, so loading it alone would show in the rows checked below.
+    const Variant goodIndex = packetVariant(newIndexRows());
+    const Variant goodMessages = packetVariant(newMessageRows());
     EXPECT_THROW(loadAdditionalData(index, messages, VariantArray{"S"}), Error);
     EXPECT_THROW(loadAdditionalData(index, messages, Variant("S")), Error);
     EXPECT_THROW(loadAdditionalData(index, messages, VariantArray{"S", 1, 2}), Error);
-    EXPECT_EQ(index.RecordCount(), 1);
-    EXPECT_EQ(messages.RecordCount(), 1);
+    EXPECT_THROW(loadAdditionalData(index, messages, VariantArray{"S", goodIndex}), Error);
+    EXPECT_THROW(loadAdditionalData(index, messages, VariantArray{"S", goodIndex, 2}), Error);
+    EXPECT_THROW(loadAdditionalData(index, messages, VariantArray{"S", 1, goodMessages}), Error);
+    expectSetUpRows();
 }
 
 } // namespace
